Simplify the operator access code without changing what it does. Today `login` spells out how expired sessions are swept and how the oldest one is found, in between its actual decisions, and `fromFile` does the same with checking and reading an existing token file. The rule for when a session has expired and the comparison of two digests are also each written in two places, so a later change to one copy could miss the other. We want `login` and `fromFile` to read as short sequences of steps, and both rules to be stated once. Results, error texts and limits stay as they are.

`login` currently does two kinds of work in one body. It decides whether the caller may in, and it keeps the session map in order. The sweep is an iterator loop with an erase inside a conditional expression, and the search for the oldest session is a second loop with its own tracking iterator. A reader who wants to know when a login succeeds has to step over both loops before reaching the line that assigns `sessionId`.

Two rules also exist in duplicate. The sweep in `login` tests `it->second.expires < now`, and `session` tests `found->second.expires` against the clock with the same strict operator. If somebody changes one of them, for example to `<=`, a session could count as live in one method and as expired in the other. Likewise, `sameSecret` and `login` each call `CRYPTO_memcmp` on two digests and pass the pointers and the size by hand.

`fromFile` has the same shape of problem. Once the file is known to exist, the function goes through `stat`, the permission mask, the stream and the trimming before it builds the object. That is a self-contained job with a path as input and a token as output, so it can carry a name and leave `fromFile` to choose between a new token and an existing one.

I put the extracted pieces in the unnamed namespace beside `trimmed`, as free functions. Private member functions would need declarations in the class, and nothing about these steps requires access to a whole `OperatorAccess` object. The two map helpers take the session map by reference, so their signatures show that they work on nothing but sessions. They do not lock anything themselves. `login` already holds the mutex when it calls them, and `std::mutex` is not recursive, so I say in a comment that the caller must hold it.

For the expiry rule I want a small predicate, `expired`, that takes a session and a time point. The alternative is to have `session` sweep the whole map and then look up the id, which would also leave a single test. That would turn every lookup into a walk over all the stored sessions, though, and the dashboard looks sessions up by their cookie value. With the predicate, `session` still examines and erases just the entry it has found.

The boundary has to survive exactly. For a session whose `expires` equals the current time, `expires < now` is false today, so the sweep keeps it and `session` returns it. `expired` contains the same strict comparison and gives false for the same input. One clock tick later it gives true in both places: the sweep erases the session, and `session` erases it and returns `std::nullopt`.

For the oldest session, `std::min_element` with a comparison on `expires` says directly what the hand-written loop works out. Ties behave the same way. The loop replaces its candidate only when a later entry is strictly smaller, so it keeps the first of several equal ones, and `std::min_element` also returns the first smallest element. With expiries of 10:00, 09:30 and 09:30 in map order, both forms select the second entry. The algorithm needs `<algorithm>`, which becomes a new include.

`std::min_element` returns the end iterator for an empty map, and erasing that would be undefined. This cannot happen here, because `dropOldest` runs only when `sessions_.size() >= kMaxSessions`, and the comment beside that test gives the limit as 200. The order matters too: the expired sessions must go first, so that a live one is sacrificed only if the map is still full afterwards. With 200 stored sessions of which one has expired, the sweep leaves 199 and nothing else is dropped, both now and after the change.

The digest comparison becomes `sameDigest`, which takes two arrays of 32 bytes. `Digest` is a private alias inside the class, so a free function cannot name it, and I write out the `std::array` type instead. I prefer that to having `login` call `sameSecret`, because `login` compares against the stored `tokenDigest_` and has no second text to pass. `CRYPTO_memcmp` remains the function that does the work, and the size still comes from the array.

On the file side, `readTokenFile` keeps the checks in their present order: first `stat`, then the permission mask, then the read. A file with mode 0640 leaves 040 after the mask and is refused with the text that ends in "(chmod 600)", before the stream is opened. A file with mode 0600 leaves 0 and is read. If it then holds nothing but white space, `trimmed` yields an empty string and the constructor refuses it as too short, because the result still goes through `OperatorAccess(token)` or its direct equivalent.

I leave the creating half of `fromFile` in place. It fills in `loaded->token`, which should happen only for a token generated just now, and the `errno` test has to stay close to the call that sets `errno`. Moving that half as well would shift many lines and make the function only slightly clearer. The server's start-up code calls `fromFile` with a path and a `Loaded` object, and that call keeps working because no signature changes.

Tests should pin down the behaviour that the restructuring could disturb. One should fill the map to its limit, log in once more, and check that the first session is gone while the newest one works. Another should check that a token file with mode 0640 is refused and that one with mode 0600 and white space around the token is accepted. A third should check that a wrong token still gives `WrongToken` and the right one `Ok`. Expiry is harder to test, since the time comes straight from `steady_clock`, so the strict comparison in `expired` mainly needs a careful reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,48 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Reads the token from a file that already exists, provided that it is the owner's only.
+std::string readTokenFile(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) throw std::runtime_error("cannot read " + file.string());
+    // Any permission bit for group or others is refused, not just reading: 0640 leaves 040 after
+    // the mask, 0600 leaves 0.
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        throw std::runtime_error("the operator token file " + file.string() +
+                                 " may be read by others; make it the owner's only (chmod 600)");
+    }
+    std::ifstream in(file);
+    return trimmed({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Takes the same time wherever the digests differ.
+bool sameDigest(const std::array<std::uint8_t, 32>& a, const std::array<std::uint8_t, 32>& b) {
+    return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A session is still good at the very moment it expires.
+bool expired(const OperatorSession& session, std::chrono::steady_clock::time_point now) {
+    return session.expires < now;
+}
+
+// The two functions below change the map they are given; the caller holds the mutex.
+using SessionMap = std::map<std::string, OperatorSession, std::less<>>;
+
+void dropExpired(SessionMap& sessions, std::chrono::steady_clock::time_point now) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        it = expired(it->second, now) ? sessions.erase(it) : std::next(it);
+    }
+}
+
+// Lifetimes are equal, so the earliest expiry belongs to the oldest login. The map must not be
+// empty.
+void dropOldest(SessionMap& sessions) {
+    const auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return a.second.expires < b.second.expires;
+    });
+    sessions.erase(oldest);
+}
+
 }  // namespace
 
 std::string OperatorAccess::randomHex(std::size_t bytes) {
@@ -54,8 +97,7 @@
 
 bool OperatorAccess::sameSecret(std::string_view a, std::string_view b) {
     // Equal-length digests, so neither the length nor the first difference shows in the time.
-    const Digest da = digestOf(a), db = digestOf(b);
-    return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
+    return sameDigest(digestOf(a), digestOf(b));
 }
 
 OperatorAccess::Digest OperatorAccess::digestOf(std::string_view text) {
@@ -100,17 +142,7 @@
         return OperatorAccess(token);
     }
     if (errno != EEXIST) throw std::runtime_error("cannot create the operator token file " + file.string());
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) throw std::runtime_error("cannot read " + file.string());
-    // Any permission bit for group or others is refused, not just reading: 0640 leaves 040 after
-    // the mask, 0600 leaves 0.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        throw std::runtime_error("the operator token file " + file.string() +
-                                 " may be read by others; make it the owner's only (chmod 600)");
-    }
-    std::ifstream in(file);
-    const std::string token = trimmed({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    return OperatorAccess(token);
+    return OperatorAccess(readTokenFile(file));
 }
 
 OperatorAccess::LoginResult OperatorAccess::login(std::string_view token, const std::string& who,
@@ -123,23 +155,13 @@
     // login does not reset the count.
     if (now - failures.since > std::chrono::minutes(1)) failures = {0, now};
     if (failures.count >= kMaxFailedLogins) return LoginResult::TooManyAttempts;
-    const Digest given = digestOf(token);
-    if (CRYPTO_memcmp(given.data(), tokenDigest_.data(), given.size()) != 0) {
+    if (!sameDigest(digestOf(token), tokenDigest_)) {
         ++failures.count;
         return LoginResult::WrongToken;
     }
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        it = it->second.expires < now ? sessions_.erase(it) : std::next(it);
-    }
+    dropExpired(sessions_, now);
     // Runs after the expired sessions are swept, so a live one is dropped only when 200 remain.
-    // Lifetimes are equal, so the earliest expiry belongs to the oldest login.
-    if (sessions_.size() >= kMaxSessions) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->second.expires < oldest->second.expires) oldest = it;
-        }
-        sessions_.erase(oldest);
-    }
+    if (sessions_.size() >= kMaxSessions) dropOldest(sessions_);
     sessionId = randomHex(32);
     sessions_[sessionId] = {who, randomHex(32), now + kSessionLifetime};
     return LoginResult::Ok;
@@ -149,7 +171,7 @@
     std::lock_guard lock(mutex_);
     const auto found = sessions_.find(sessionId);
     if (found == sessions_.end()) return std::nullopt;
-    if (found->second.expires < std::chrono::steady_clock::now()) {
+    if (expired(found->second, std::chrono::steady_clock::now())) {
         sessions_.erase(found);
         return std::nullopt;
     }
